The facade's members may be called from any thread, but the tests make only one such call from a worker thread: a first SetInit, of which they check only that the host dialog exists and on which thread its widget lives. Please extend the worker-thread coverage to a later SetInit, the two screen modes, Play, PlayVideo with ShowIndex, AboutBox, and SetInit and TestPlay when no video control class is registered. The results and the calls that reach the video control should be pinned, so that a mistake specific to calls from other threads shows up.

The contract of the facade says that its members may be called from any thread, and that SetInit and AboutBox do their window work on the GUI thread. The test that exercises this today, SetInitFromAWorkerThreadMakesTheHostOnTheGuiThread, starts a std::thread, calls SetInit with 0 inside it, and then checks two things: that the host is created, and that the video widget belongs to the application's thread.

That leaves much of the promise unchecked. If SetInit from a worker created a second control, or called InitFor twice, the two present checks would still pass, because neither reads the call log. The other members with logic of their own deserve the same treatment, since their stored state can be written on one thread and read on another.

The present test also shows why extending it is awkward. The worker needs an atomic flag, a loop around QApplication::processEvents, and a join, in that order. Joining at once can deadlock if the member waits for the GUI thread. Copying this block into each new test would invite someone to get the order wrong, so I want it in one place.

I therefore add a small template, call_from_worker, next to the using declaration at the top of the anonymous namespace. It takes the control, the DISPID and the arguments, runs am::invoke_with on a worker thread with Kind::Method, handles events until the flag is set, joins the worker, and returns the am::Result. It is the present loop, moved and given a result.

Returning am::Result rather than a typed value has two advantages. A void member such as SetInit needs no special branch, and the test can ask ok(), which tells a refused call from one that ran and returned nothing. Where a number is wanted, as<int32_t>() on the result gives it, just as the automation layer's own typed wrapper does.

The expectations stay outside the worker. The result is written before done becomes true, and the join comes before the return, so the test reads both the result and log.calls after the other thread has ended. The recording log has no lock, so this order matters: a check that ran while the worker was still inside the call would itself be a race.

There is a second hazard with the log. Showing the facade and creating the host can leave window events queued, and a resize delivered to the facade probably makes it register its listener again through the video control. If that happened during the helper's loop, the GUI thread would append to log.calls while the worker does too. The new tests that compare a full list therefore call QApplication::processEvents() once after init() and clear the log afterwards, which leaves the GUI thread with nothing of its own to record.

For SetInit with 0 on a worker, the present lines establish only that a host exists and that its widget lives on the right thread. With the new lines, the same call must also return an ok result, leave log.created at 1, and leave exactly one call of method 8 in the log, with the argument 0. A separate test starts with the host already there: 100 and 101 from a worker must give methods 130 and 131 in that order, and a further SetInit with 1 must create nothing and make no call of method 8.

For Play, I set the channel to 2 and the answer to method 24 to 17, then call it from the worker. It must return 17 and produce the full sequence: method 5, the connection with 2 as its third argument, method 41 with the thumbnail path, the two folder puts, and the final method 24 on pane 3. I write the list out instead of comparing it with a run on the GUI thread, because a fault shared by both threads would make two wrong logs look equal. I then set the connection's answer to 105, which must come back as 105 with no method 24 in the log.

PlayVideo matters for a different reason: it depends on a pane that ShowIndex stores earlier, so the two calls can come from different threads. In the new test, ShowIndex with 6 runs on a worker and PlayVideo runs on the GUI thread, and the final call must end in 6 with no call of method 5 before it. ShowIndex with -1 then runs on a worker as well, and PlayVideo from a worker must ask method 5 again and end in 3. A negative pane is documented in the core as meaning the selected pane, so this also pins the way back from a stored pane.

AboutBox is one of the two members that do window work, so it belongs here. I store 800 by 600, call AboutBox from a worker, and resize the facade to 1000 by 700. Both the host and the video widget must then measure 800 by 600. I do not check the geometry between the two steps, because the helper handles events in that interval and this test is about the stored size arriving at the next resize.

The case without a video control class is worth a worker call too, because failing to create a host is a separate path on which a waiting caller could be left behind. There, SetInit must return an ok result with no host created, and TestPlay must give 0. If the failure path never released the worker, the test would hang in the event loop, which is a visible failure even though it is not a tidy one.

I considered running every test of the file twice, once per thread, through a parameter on the fixture. That would pull in tests which have nothing to do with threads, such as the one that grabs the facade's painting, and it would need the shared fixture header to change. I also considered two workers calling at the same moment, but the unlocked log rules that out: its order would be arbitrary and the recorder itself would race.

Nothing outside the tests changes. The two existing checks of the worker test stay as they are, and the headers the file already includes provide std::atomic, std::thread and am::invoke_with. What still has to be confirmed by running is that AboutBox opens nothing that waits for a user. That is probably so, because an automated test could not use it otherwise.

@@ -14,6 +14,23 @@
 namespace {
 
 using am::Variant;
+
+// Calls a method of the control from a worker thread while this one, the GUI thread, keeps handling
+// events. Joining at once would deadlock if the member waits for the GUI thread to do its window
+// work. The worker has ended when this returns, so the call log can be read without a lock.
+template <class... A>
+am::Result call_from_worker(am::Dispatch& target, am::DispId dispid, A... args) {
+    am::Result result;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        result = am::invoke_with(target, dispid, am::Kind::Method, args...);
+        done = true;
+    });
+    while (!done)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return result;
+}
 
 // One pane count and the two arguments, if any, that ShowWindow must pass to method 29. Mostly
 // they multiply to the count, as 9 by 12 for 108, but 0 asks for 1 by 1 just as 1 does, and 6 asks
@@ -99,18 +116,28 @@
 }
 
 TEST_F(FacadeTest, SetInitFromAWorkerThreadMakesTheHostOnTheGuiThread) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        am::call(*facade, ombrel::kSetInit, 0);
-        done = true;
-    });
-    // The GUI thread has to keep handling events while the worker is inside SetInit. Joining at
-    // once would deadlock if the call waits for the GUI thread to build the widgets.
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    EXPECT_TRUE(call_from_worker(*facade, ombrel::kSetInit, 0).ok());
     ASSERT_TRUE(facade->host()->created());
     EXPECT_EQ(facade->host()->video()->widget()->thread(), QApplication::instance()->thread());
+    // One control and one InitFor, as for a call on the GUI thread.
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(calls_of(8), (std::vector<Call>{method(8, {0})}));
+}
+
+TEST_F(FacadeTest, SetInitFromAWorkerThreadFindsTheHostThatIsThere) {
+    init();
+    // Events left over from init() are handled before the log is cleared, so that the GUI thread
+    // records nothing of its own while the worker is inside a member.
+    QApplication::processEvents();
+    log.calls.clear();
+    call_from_worker(*facade, ombrel::kSetInit, 100);
+    call_from_worker(*facade, ombrel::kSetInit, 101);
+    EXPECT_EQ(log.calls, (std::vector<Call>{method(130), method(131)}));
+
+    log.calls.clear();
+    call_from_worker(*facade, ombrel::kSetInit, 1);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_TRUE(calls_of(8).empty());
 }
 
 TEST_F(FacadeTest, PlayConnectsShowsAndPassesTheChannel) {
@@ -130,6 +157,31 @@
         method(24, {kDevice, 2, 0u, 3}),
     };
     EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(FacadeTest, PlayFromAWorkerThreadMakesTheSameCalls) {
+    init();
+    am::put(*facade, ombrel::kChannel, 2);
+    log.answers[24] = int32_t{17};
+    // As above: the GUI thread must have nothing left to record.
+    QApplication::processEvents();
+    log.calls.clear();
+    EXPECT_EQ(call_from_worker(*facade, ombrel::kPlay).as<int32_t>(), 17);
+    const std::vector<Call> expected = {
+        method(5),
+        method(1, {"S1", "URL", uint16_t{2}, "USER", "PWD"}),
+        method(41, {100u, "/thumb.jpg"}),
+        put(69, "/snap"),
+        put(70, "/rec"),
+        method(24, {kDevice, 2, 0u, 3}),
+    };
+    EXPECT_EQ(log.calls, expected);
+
+    // A failed connection comes back to the worker as its number, and nothing is shown.
+    log.calls.clear();
+    log.answers[1] = uint32_t{105};
+    EXPECT_EQ(call_from_worker(*facade, ombrel::kPlay).as<int32_t>(), 105);
+    EXPECT_TRUE(calls_of(24).empty());
 }
 
 TEST_F(FacadeTest, PlayStopsAtAFailedConnection) {
@@ -204,6 +256,29 @@
         EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kPlayVideo, v), -1) << v;
     }
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(FacadeTest, PlayVideoUsesThePaneThatAWorkerThreadStored) {
+    init();
+    const int32_t device = static_cast<int32_t>(kDevice);
+    QApplication::processEvents();
+    log.calls.clear();
+    // Stored on the worker, used on the GUI thread.
+    call_from_worker(*facade, ombrel::kShowIndex, 6);
+    EXPECT_EQ(am::call<int32_t>(*facade, ombrel::kPlayVideo, device), 1);
+    EXPECT_EQ(log.calls,
+              (std::vector<Call>{method(41, {100u, "/snap"}), method(24, {kDevice, 0, 0u, 6})}));
+
+    // A negative pane brings the selected pane (3) back, and method 5 with it.
+    log.calls.clear();
+    call_from_worker(*facade, ombrel::kShowIndex, -1);
+    EXPECT_EQ(call_from_worker(*facade, ombrel::kPlayVideo, device).as<int32_t>(), 1);
+    const std::vector<Call> expected = {
+        method(5),
+        method(41, {100u, "/snap"}),
+        method(24, {kDevice, 0, 0u, 3}),
+    };
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(FacadeTest, TestPlayAnswersTheConnectionTest) {
@@ -251,6 +326,16 @@
     EXPECT_EQ(host->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(video->geometry(), QRect(0, 0, 800, 600));
     EXPECT_FALSE(calls_of(54).empty());
+}
+
+TEST_F(FacadeTest, AboutBoxFromAWorkerThreadSetsTheSizeOfTheNextResize) {
+    init();
+    am::put(*facade, ombrel::kScreenWidth, 800);
+    am::put(*facade, ombrel::kScreenHeight, 600);
+    EXPECT_TRUE(call_from_worker(*facade, ombrel::kAboutBox).ok());
+    facade->resize(1000, 700);
+    EXPECT_EQ(facade->host()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(facade->host()->video()->widget()->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(FacadeTest, TheFacadeDrawsBlack) {
@@ -279,6 +364,11 @@
     // With nothing to ask, the members fall back to 0 and an empty string.
     EXPECT_EQ(am::call<int32_t>(facade, ombrel::kTestPlay), 0);
     EXPECT_EQ(am::call<std::string>(facade, ombrel::kGetKVTimeInfo), "");
+
+    // A worker thread gets the same: its calls return, and no host is made.
+    EXPECT_TRUE(call_from_worker(facade, ombrel::kSetInit, 0).ok());
+    EXPECT_FALSE(facade.host()->created());
+    EXPECT_EQ(call_from_worker(facade, ombrel::kTestPlay).as<int32_t>(), 0);
 }
 
 }  // namespace
